parsePageSource reads the source line by line, and in the same loop body it works out where each line lands on the page in pixels and in the flat list of texts. The layout rules are therefore buried in the reading code, and the list arithmetic is written out twice. Please separate the two concerns, so that the layout rules can be read and changed in one place without touching the reading loop. This is a restructuring only: sources must be accepted and refused as today, with the same messages, line numbers and order of checks, and the signature must stay.

The loop in parsePageSource does two jobs at once. It takes the source apart line by line, and for each text line it also checks the characters, computes the pixel column where the text ends, computes the pixel row where its letters end, and computes the slot in texts. The last three depend only on the PageLayout, the text and its position, not on how the source is written. Someone who wants to change a layout rule has to find it among the getline handling, and the comments with worked numbers make the loop body longer still.

The slot arithmetic also exists twice. The call to texts.assign multiplies layout.pages by layout.lines, and the final store multiplies page by layout.lines and adds row. Both express the same fact, that the list runs page by page, and they have to agree. With 3 pages of 20 lines the list has 60 slots, and row 4 of page 1 goes to slot 24. One function, slotIndex, can give both numbers, because the slot of row 0 on the page after the last one is exactly the size of the list.

For the text rules I want small functions in the unnamed namespace, next to fail. rightEdge gives the last pixel column of a text and bottomEdge gives the last pixel row of a line, so each formula has a name and keeps its example beside it. checkText applies the three rules and reports through fail, which sets error and returns false. That is the way the surrounding code already refuses a line, so the loop only needs to return false when checkText does. A function that returns a message string would keep the line number out of the layout rules, but it would introduce a second convention for errors. A reader class would have to take over the page and row state as well, which is more than this separation needs.

The order of the checks is part of the behaviour, because only the first problem reaches error. A line that contains a tab and is also too long is refused today for the character, not for its length. checkText therefore tests the characters first, then the right edge, then the bottom edge. The test for characters keeps its comparison against ' ' and '~', which works whether char is signed or not.

Two boundaries show that the results stay the same. With x 16, a text of 37 characters ends at column 311 and passes, while 38 characters end at 319 and are refused as "longer than 37 characters". With step 8, a one-letter text in row 19 ends at pixel row 175 and passes, and in row 20 it ends at 183 and is refused as "text down on the \"Press any key\" line". rightEdge and bottomEdge give these same four values, and the comparisons with kFrameRight and with kPromptTop - kPromptGap do not change.

Empty texts need care. It is tempting to let checkText return true at once for an empty text, since such a line draws nothing. Today, however, only the bottom check exempts empty texts. An empty text has its right edge at layout.x - 1, so it is refused when layout.x is greater than kFrameRight. Replacing the pixel comparison with a maximum character count has a similar trap: when layout.x is slightly beyond the frame, the integer division truncates to 0 and an empty text would pass. I keep the pixel comparison and the narrow exemption, so that even such a layout gets the answer it gets now.

Callers should notice nothing. The page tool, the fuzz target and the unit tests pass a source, a layout, texts and error, and the signature stays as it is. A refused source still leaves in texts the lines stored before the refusal, because the assignment happens at the start and each store follows its check as before. Since slotIndex returns std::size_t, I also include cstddef directly.

The new functions are private to this source file, so tests have to reach them through parsePageSource. The cases worth pinning down are 37 and 38 characters at x 16, rows 19 and 20 at step 8 with both a letter and an empty text, and a line that breaks two rules, to fix which message wins. A source with several pages that leaves out some lines would confirm that the texts land in the right slots and that the other slots stay empty.

@@ -5,6 +5,7 @@
  */
 #include "page_source.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -20,11 +21,45 @@
   return false;
 }
 
+// Where a line stands in the flat list. Row 0 of the page after the last gives the list's size.
+std::size_t slotIndex(const PageLayout& layout, int page, int row) {
+  return static_cast<std::size_t>(page) * layout.lines + row;
+}
+
+// The last pixel column of a text. With x 16, 37 characters end at 311 and pass, while 38 end at
+// 319 and fail.
+int rightEdge(const PageLayout& layout, const std::string& text) {
+  return layout.x + kCharWidth * static_cast<int>(text.size()) - 1;
+}
+
+// The last pixel row of a line. With step 8, row 19 ends at 175 and passes, but row 20 ends at
+// 183, past the limit of 177.
+int bottomEdge(const PageLayout& layout, int row) {
+  return kFirstLineTop + layout.step * row + kCharHeight - 1;
+}
+
+// Whether the text can stand in this row of a page; if not, error says why.
+bool checkText(std::string& error, int number, const PageLayout& layout, int row, const std::string& text) {
+  // Bytes above 127 fail whether char is signed or not: they are negative in one case and above
+  // '~' in the other.
+  for (const char c : text)
+    if (c < ' ' || c > '~') return fail(error, number, "a character other than printable ASCII");
+  if (rightEdge(layout, text) >= kFrameRight)
+    return fail(error, number,
+                "longer than " + std::to_string((kFrameRight - layout.x) / kCharWidth) + " characters");
+  // A line whose letters end right on top of the prompt runs into it: its descenders touch the
+  // prompt's capitals. Keep the gap lines have among themselves. Empty lines draw nothing and may
+  // stand in any row.
+  if (!text.empty() && bottomEdge(layout, row) >= kPromptTop - kPromptGap)
+    return fail(error, number, "text down on the \"Press any key\" line");
+  return true;
+}
+
 }  // namespace
 
 bool parsePageSource(const std::string& source, const PageLayout& layout, PageTexts& texts, std::string& error) {
   // Every slot starts empty, so lines a page leaves out need no further work.
-  texts.assign(static_cast<std::size_t>(layout.pages) * layout.lines, "");
+  texts.assign(slotIndex(layout, layout.pages, 0), "");
   std::istringstream in(source);
   std::string line;
   int number = 0, page = -1, row = 0;
@@ -44,25 +79,8 @@
       return fail(error, number,
                   "more than " + std::to_string(layout.lines) + " lines on page " + std::to_string(page + 1));
     const std::string text = line.substr(1);
-    // Bytes above 127 fail whether char is signed or not: they are negative in one case and above
-    // '~' in the other.
-    for (const char c : text)
-      if (c < ' ' || c > '~') return fail(error, number, "a character other than printable ASCII");
-    // The last pixel column of the text. With x 16, 37 characters end at 311 and pass, while 38
-    // end at 319 and fail.
-    const int right = layout.x + kCharWidth * static_cast<int>(text.size()) - 1;
-    if (right >= kFrameRight)
-      return fail(error, number,
-                  "longer than " + std::to_string((kFrameRight - layout.x) / kCharWidth) + " characters");
-    // A line whose letters end right on top of the prompt runs into it: its
-    // descenders touch the prompt's capitals. Keep the gap lines have among
-    // themselves.
-    const int bottom = kFirstLineTop + layout.step * row + kCharHeight - 1;
-    // With step 8, row 19 ends at 175 and passes, but row 20 ends at 183, past the limit of 177.
-    // Empty lines draw nothing and may stand anywhere.
-    if (!text.empty() && bottom >= kPromptTop - kPromptGap)
-      return fail(error, number, "text down on the \"Press any key\" line");
-    texts[static_cast<std::size_t>(page) * layout.lines + row] = text;
+    if (!checkText(error, number, layout, row, text)) return false;
+    texts[slotIndex(layout, page, row)] = text;
     ++row;
   }
   // Too many pages were refused above, so only too few can arrive here; the number reported is
